A script cannot repeat anything today. Pressing a row of numbered buttons, or taking a picture after each of twenty steps, means writing every line out by hand, and such scripts are long and easy to get wrong. Scripts should accept a block that starts with `repeat N` and closes with `end`, and blocks may be nested. `repeat N NAME` should also put the round, counted from 1, in place of `{NAME}` in object and file names. An unclosed block, a stray `end`, a bad count or counter, or repeats that grow far too large should be refused before play, with the line. The unknown-command message should list both words.

ParseScript reads the text line by line, and a line that is neither blank nor a comment either becomes one ScriptCommand or fails. There is no notion of a block, so the length of a play is tied to the number of lines somebody has typed. The word `repeat` reaches the last branch of the chain and is reported as an unknown command.

The natural place for the feature is the parser. A block can be written out as plain commands as soon as its `end` is read, and the result is the same flat list in script.commands that a longhand script gives. The alternative is to teach the runner about loops, with a jump or a nested list in ScriptCommand. That would need new command kinds and new fields in a type that other code uses, and it would give the runner a position to manage. Writing the block out needs none of that.

It also keeps the useful property that mistakes of form appear before the first press. A missing `end` or a count of `ten` stops the script at once, not after half of it has changed the game. Each copy keeps the line of the command it came from, because c.line is set when the line is parsed and is copied with the rest. An error in any round therefore points to the line the author has to look at.

Plain repetition is not quite enough. A `screenshot step.png` inside a block names the same file in every round, so the later pictures would probably replace the earlier ones. Pressing `Cat 1`, `Cat 2` and `Cat 3` needs a different name each time. That is why a block can name a counter, and `{NAME}` in the argument of a command becomes the number of the round.

I want the counter to be named by the author and not fixed, because of nesting. With one fixed placeholder the inner block would fill it in first, and the outer round could never be used inside. With names, the inner block replaces only its own placeholder and leaves the other text alone until the outer `end` is reached. Reusing the name of a block that is still open would bring the same problem back, so that is refused, and the message gives the line of the outer `repeat`.

Take a script of three lines: `repeat 2 row`, `click Cat {row}`, `end`. Today line 1 fails with a message that contains "unknown command 'repeat'". With the new parsing, `repeat` stores an open block with 2 rounds and the token `{row}`, the click is parsed as usual with the argument `Cat {row}`, and `end` replaces it with two clicks on `Cat 1` and `Cat 2`, both carrying line 2.

A nested example shows the order of replacement. With `repeat 2 row` around `repeat 3 col` around `click Cell {row}-{col}`, the inner `end` leaves three commands, from `Cell {row}-1` to `Cell {row}-3`. The outer `end` then takes those three as its body and leaves six, from `Cell 1-1` to `Cell 2-3`, row by row. To find its body, an open block needs to remember only the index of its first command, since everything from that index to the end of the list is its body.

The counter is filled in only in c.argument, which holds object names and file names. Numeric commands such as `wait` or `tap` are checked when their line is read, before any round exists, so a placeholder there is still refused as a bad number. Braces that match no counter stay as they are. An object whose name happens to contain braces can therefore still be named, both outside a block and inside one with a different counter.

The screenshot ending deserves a check, because it is tested before the counter is filled in. A placeholder ends in a closing brace, so it cannot overlap the final `.png`, and filling it in leaves the ending alone. The shortest possible case, `{r}.png`, becomes `1.png`, which still has the five characters that branch asks for.

Repetition needs a limit, since two nested blocks of a million rounds fit in a few lines and would fill the memory. A limit on rounds alone does not help with nesting, and a limit on commands alone ignores very long names. I therefore charge each copy its own size plus the length of its argument against one budget of 64 MiB for the whole script. Charging while copying also avoids a multiplication that could overflow. The budget applies only to what a block writes out, so a long script without blocks is not affected by it.

Counts run from 1 to 1000000. I refuse 0 because a block that never plays is more likely a slip than an intention, and commenting lines out already serves that purpose. An empty block is harmless and simply gives no commands. A `quit` inside a block is copied like any other command; the runner should stop at the first one it meets, as it does with a `quit` written by hand.

The `frames` command already reads a whole number with strtoll, and `repeat` needs the same reading with other bounds. I move that into a small helper that takes the range, and `frames` uses it with 0 and 100000000. Its results stay the same: for `1.5`, strtoll stops at the dot, the character there is not the terminator, and the line fails with the same text as now. A number too large for long long is still clamped and then fails the upper bound.

Neither `repeat` nor `end` produces a command, so both are handled before the ScriptCommand is built and go straight on to the next line. A block still open when the text runs out is reported on the line of its `repeat`, because the last line of the file would tell the author nothing. With several blocks open, the innermost one is named. The list of commands in the unknown-command message gains both words, so an author who mistypes one sees that they exist.

Tests should pin down the arguments and line numbers of the two examples, and that a block without a counter leaves `{row}` as it stands. They should also cover the refusals with their lines: a missing `end`, a stray `end`, an `end` with an argument, counts of 0 and `1.5`, a counter written with braces, a counter name used twice in nested blocks, and nested blocks that exceed the budget. The bounds of `frames` are worth checking too, since its number now goes through shared code.

@@ -4,7 +4,9 @@
  * looked up only when their command is reached. Presses and drags are queued as pointer events in
  * the scene's input and take effect through the frames the host runs afterwards; print and shown
  * write one line each to the output stream. Failures at either stage become a ScriptError carrying
- * the file and line, and a close request from the host ends play early.
+ * the file and line, and a close request from the host ends play early. A block between repeat and
+ * end is written out round by round while parsing, so the runner only ever meets plain commands,
+ * each with the line it stands on in the text.
  */
 #include "app/ScriptRunner.h"
 
@@ -32,6 +34,11 @@
 constexpr double kMaxDragSeconds = 60.0;
 // Far more than any script a person writes; /dev/zero must not fill the memory.
 constexpr std::size_t kMaxScriptBytes = 16u << 20;
+// The error text for repeat in ParseScript spells out this limit as a plain number.
+constexpr long long kMaxRounds = 1000000;
+// The memory that all the rounds of a script's repeats may fill together. A few nested repeats
+// would otherwise turn a handful of lines into more commands than the machine can hold.
+constexpr std::size_t kMaxRepeatBytes = 64u << 20;
 
 // Stripping "\r" lets files with Windows line ends parse like others. Text made only of blanks
 // gives an empty string.
@@ -50,6 +57,57 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The text must be a whole number from `low` to `high`. strtoll stops at the first character that
+// is no digit, so "1.5" leaves *end at "." and is refused. A number too large for long long is
+// clamped to its limit and then fails the upper bound.
+bool ParseWhole(const std::string& text, long long low, long long high, long long& out) {
+    char* end = nullptr;
+    out = std::strtoll(text.c_str(), &end, 10);
+    return *end == '\0' && out >= low && out <= high;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    long long rounds = 0;
+    std::string token;      // "{row}" for the counter row; empty without a counter
+    std::size_t first = 0;  // index of the block's first command
+};
+
+// `text` with `value` in every place where `token` stands. `token` must not be empty.
+std::string FillIn(const std::string& text, const std::string& token, const std::string& value) {
+    std::string filled;
+    std::size_t from = 0;
+    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, from)) {
+        filled.append(text, from, at - from);
+        filled += value;
+        from = at + token.size();
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
+// Replaces the commands of `block`, which are the last ones in the list, by all of its rounds.
+// Inner blocks end first, so their rounds are already written out and an outer counter is still
+// there to be filled in. Each copy is charged to `budget`; the result is false once that is used
+// up, and the list is then incomplete.
+bool WriteOutRounds(std::vector<ScriptCommand>& commands, const OpenRepeat& block, std::size_t& budget) {
+    const std::vector<ScriptCommand> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first),
+                                          commands.end());
+    commands.resize(block.first);
+    for (long long round = 1; round <= block.rounds; ++round) {
+        for (const ScriptCommand& c : body) {
+            ScriptCommand copy = c;
+            if (!block.token.empty()) copy.argument = FillIn(c.argument, block.token, std::to_string(round));
+            const std::size_t size = sizeof(ScriptCommand) + copy.argument.size();
+            if (size > budget) return false;
+            budget -= size;
+            commands.push_back(std::move(copy));
+        }
+    }
+    return true;
 }
 
 // A person scrolls a list until the row they want is in view before they press it; a script
@@ -93,6 +151,9 @@
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
+    // The repeats around the present line, outermost first.
+    std::vector<OpenRepeat> open;
+    std::size_t repeatBudget = kMaxRepeatBytes;
     while (std::getline(lines, raw)) {
         // Blank and comment lines count too, so the number matches what an editor shows.
         ++number;
@@ -112,6 +173,37 @@
         std::istringstream restWords(rest);
         std::vector<std::string> args;
         for (std::string a; restWords >> a;) args.push_back(a);
+
+        // repeat and end only mark out a block; neither becomes a command itself.
+        if (word == "repeat") {
+            OpenRepeat block;
+            block.line = number;
+            block.first = script.commands.size();
+            if (args.empty() || args.size() > 2 || !ParseWhole(args[0], 1, kMaxRounds, block.rounds))
+                fail("repeat needs a whole number of rounds from 1 to 1000000 and optionally the name "
+                     "of a counter");
+            if (args.size() == 2) {
+                // The braces belong to the places where the counter is used.
+                if (args[1].find_first_of("{}") != std::string::npos)
+                    fail("the counter " + Quoted(args[1]) + " of repeat must be named without braces");
+                block.token = "{" + args[1] + "}";
+                // The inner repeat would hide the outer counter without a word.
+                for (const OpenRepeat& outer : open)
+                    if (outer.token == block.token)
+                        fail("the counter " + Quoted(args[1]) + " is already used by the repeat on line " +
+                             std::to_string(outer.line));
+            }
+            open.push_back(block);
+            continue;
+        }
+        if (word == "end") {
+            if (!args.empty()) fail("end takes no argument");
+            if (open.empty()) fail("end without a repeat before it");
+            if (!WriteOutRounds(script.commands, open.back(), repeatBudget))
+                throw ScriptError(fileName, open.back().line, "the repeats make this script too long");
+            open.pop_back();
+            continue;
+        }
 
         ScriptCommand c;
         c.line = number;
@@ -159,13 +251,8 @@
             c.kind = ScriptCommand::Kind::Tap;
             c.point = {static_cast<float>(x), static_cast<float>(y)};
         } else if (word == "frames") {
-            char* end = nullptr;
-            // strtoll stops at the first character that is no digit, so "1.5" leaves *end at "."
-            // and is refused. A number too large for long long is clamped to its limit and then
-            // fails the upper bound. `end` stays null unless there is exactly one argument, which
-            // is why the next condition tests the count before it reads *end.
-            const long long n = args.size() == 1 ? std::strtoll(args[0].c_str(), &end, 10) : -1;
-            if (args.size() != 1 || *end != '\0' || n < 0 || n > 100000000)
+            long long n = 0;
+            if (args.size() != 1 || !ParseWhole(args[0], 0, 100000000, n))
                 fail("frames needs a whole number of frames from 0 to 100000000");
             c.kind = ScriptCommand::Kind::Frames;
             c.frames = n;
@@ -195,10 +282,12 @@
         } else {
             fail("unknown command " + Quoted(word) +
                  " (commands: click, tap, drag, scroll, frames, wait, key back, pause, resume, quit, "
-                 "print, shown, screenshot)");
+                 "print, shown, screenshot, repeat, end)");
         }
         script.commands.push_back(c);
     }
+    // Reported where the block begins, since the last line of the text says nothing about it.
+    if (!open.empty()) throw ScriptError(fileName, open.back().line, "repeat has no matching end");
     return script;
 }
 
